Property-list dates in the last half second before 2001-01-01 UTC do not survive being written and read back. The seconds value -0.1 is written as "2000-12-31T23:59:59Z", which reads back as -1, so nearly a whole second is lost without any error. Reading is also slightly off there: "2000-12-31T23:59:59.9Z" gives -0.09999999999999998 instead of -0.1. Times before 2001 should be written with the fraction they need, and reading that text should return exactly the same double. A last-place shift when reading other fractional times before 2001 is acceptable. Results from 2001 onward must stay the same.

The fault starts where the formatter splits its input. It takes std::floor of secondsSince2001 as wholeSeconds and computes fraction as secondsSince2001 - wholeSeconds, with a comment saying that the difference is exact for doubles. That holds for positive values. It does not hold for a negative value close to zero, because the floor is then -1 and the subtraction moves a small number up next to 1, where doubles are spaced much further apart.

Take -0.1. The floor is -1, and -0.1 + 1 rounds to the double nearest 0.9. The precision loop prints "0.9", reads it back, and tests whether wholeSeconds + back equals the input. The sum -1 + 0.9 is -0.09999999999999998, which is not the double -0.1. Each higher precision reads back as the same 0.9, so the test keeps failing and the loop ends with no decimals appended. The result is "2000-12-31T23:59:59Z", which stands for -1.

A tinier input fails in another way. For -1e-20 the subtraction rounds all the way up to 1.0, the printed fraction starts with '1', and the leading '0' check rejects it at every precision. The caller again gets the bare second 59, with no hint that anything is missing.

The affected range follows from double spacing. For magnitudes of at least 0.5, the difference from the floor fits the coarser spacing below 1, so it is exact. Below 0.5 a double may have low bits that this spacing cannot hold. Values such as -0.25 need few bits and convert correctly today, which makes the fault easy to overlook if only quarters and halves are tried.

Correcting the formatter alone cannot work, because the parser has the same weakness. It converts the decimals to a double first and then returns static_cast<double>(whole) + fraction. With whole at -1, that sum can only land on multiples of the spacing just below 1. No decimal text at all would make it return -0.1, however many digits the formatter wrote. Both directions therefore have to change together.

The way out is to measure the fraction from the whole second nearer to zero. The difference between a double and its std::trunc is exact for either sign, so for -0.1 the formatter gets towardZero as zero and a fraction of exactly the magnitude of the input. The printed text still has to count forward from the earlier second, so 0.1 before 2001 must appear as .9 after 23:59:59. That conversion between 0.1 and 0.9 is what must not happen in binary.

So I do it on the decimal digits. A helper, complement, takes the digits after the point and gives those of one minus the fraction: digits before the last nonzero one are subtracted from nine, the last nonzero one from ten, and trailing zeros stay. This is exact at any length. Applying it twice gives the original digits back, so the parser recovers the very digits for which the formatter tested the round trip.

I considered long double for the sums instead. Its width differs between platforms, and on some it is the same as double, so the result would depend on the build. Even an 80-bit format would fail for inputs as small as -1e-20. Digit arithmetic uses only strings and the from_chars call already used here.

In the parser, the decimals have to remain text until the sign of the whole seconds is known, and that is only after the civil date has become whole. I therefore keep a string_view of the digits and convert them at the end. When whole is negative and some digit is nonzero, the parser adds one to whole, complements the digits and subtracts the resulting fraction. For "2000-12-31T23:59:59.9Z" whole is -1, the digits "9" become "1", and the result is 0 - 0.1, exactly the double -0.1.

A fraction made only of zeros needs care. One minus zero is 1, which cannot be written as digits after the point, so complement returns such digits unchanged and the parser must not move to the next second for them. The condition checks for a nonzero digit, so "23:59:59.000Z" on the last day of 2000 still gives -1. Text without a fraction takes the same path and adds zero.

The opposite extreme is a very long run of nines. Its complement can be too small for a double, and from_chars should then leave the initial 0 in place. With whole at -1 the parser returns 0, which is the closest sensible answer and matches what today's sum gives when 0.999... rounds to 1. In the formatter, even the smallest negative double needs fewer decimals than the loop's limit of 1100 and the 1200-character buffer allow.

The formatter's loop keeps its shape, and its comparison now goes through joinSeconds, the same helper the parser returns through. That matters because the guarantee depends on both sides performing the same operation on the same operands. For -0.1, precision 1 prints "0.1", joinSeconds gives -0.1, the loop stops, and the appended digits are the complement, ".9". For -0.75 the magnitude stops at "0.75" and the text still ends in ".25", in line with the existing comment about that value.

Some results before 2001 do change visibly. The double -0.09999999999999998 is written as .9 today, but that text now means -0.1, so the value needs the longer .90000000000000002. Reading other fractional times before 2001 may also differ in the last place, since the rounding happens at a different point. From 2001 onward, truncation equals floor and the parser adds the same fraction to the same whole, so both directions give what they give now. The XML property list reader calls secondsSince2001 with trimmed text and needs no change, because the signature and the accepted forms stay as they are.

A test should pin both directions for -0.1: the text "2000-12-31T23:59:59.9Z" and an exact comparison after parsing. It should round-trip -0.3, -1e-20, -1.1 and the smallest negative denormal with ==, not with a tolerance. It should also hold the cases that already work, such as -0.25, -0.75, -1, an all-zero fraction before 2001, and a positive fraction like 0.1, so that the sign handling cannot drift on either side of the epoch.

@@ -5,6 +5,10 @@
  * days with the era algorithm. Formatting floors the seconds, splits them into days and seconds of
  * the day, and turns the days back into a civil date. It then appends the shortest decimal
  * fraction that reads back to the same value.
+ *
+ * Before 2001 the text counts its fraction forward from the earlier second, while a double holds
+ * the distance back from 2001. Both directions therefore measure the fraction from the whole
+ * second nearer to 2001 and convert between the two on the decimal digits, where it is exact.
  */
 #include "foundation/PropertyListDateText.h"
 
@@ -81,6 +85,35 @@
     return number;
 }
 
+// Takes the digits after the decimal point of a fraction and gives those of one minus the
+// fraction: "25" becomes "75", and "9" becomes "1". Doing this on the digits avoids the rounding
+// that 1 - fraction has in binary. Applying it twice gives the first digits back.
+std::string complement(std::string_view decimals) {
+    std::string result(decimals);
+    std::size_t last = result.find_last_not_of('0');
+    // One minus zero has no digits of this form, so all zeros come back unchanged.
+    if (last == std::string::npos) return result;
+    // The last nonzero digit is taken from ten and the ones before it from nine; the zeros after
+    // it stay. For example, "120" becomes "880".
+    for (std::size_t i = 0; i < last; ++i) result[i] = static_cast<char>('0' + ('9' - result[i]));
+    result[last] = static_cast<char>('0' + ('9' - result[last]) + 1);
+    return result;
+}
+
+// Reads the digits after a decimal point as a fraction, so "25" gives 0.25 and no digits give 0.
+double fractionFrom(std::string_view decimals) {
+    std::string number = "0." + std::string(decimals);
+    double fraction = 0;
+    std::from_chars(number.data(), number.data() + number.size(), fraction);
+    return fraction;
+}
+
+// Puts seconds together from the whole second nearer to 2001 and the fraction beyond it. The
+// parser and the formatter's check share this, so they round in the same way.
+double joinSeconds(double towardZero, double fraction, bool before2001) {
+    return before2001 ? towardZero - fraction : towardZero + fraction;
+}
+
 bool skip(std::string_view& text, char separator) {
     if (text.empty() || text[0] != separator) return false;
     text.remove_prefix(1);
@@ -99,7 +132,8 @@
     if (!year) return std::nullopt;
     if (negativeYear) *year = -*year;
     std::int64_t month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    double fraction = 0;
+    // The fraction stays text until the sign of the whole seconds is known.
+    std::string_view decimals;
     // Each smaller unit is there only when the larger one before it is.
     auto unit = [&text](char separator, std::int64_t& field) {
         if (!skip(text, separator)) return true;
@@ -122,9 +156,8 @@
         std::size_t count = 1;
         while (count < text.size() && isDigit(text[count])) ++count;
         if (count == 1) return std::nullopt;
-        // from_chars gets "0" followed by the dot and the digits, so ".25" becomes "0.25".
-        std::string decimal = "0" + std::string(text.substr(0, count));
-        std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction);
+        // Only the digits are kept, so ".25" leaves "25".
+        decimals = text.substr(1, count - 1);
         text.remove_prefix(count);
     }
     skip(text, 'Z');
@@ -138,13 +171,23 @@
                         daysFrom1970To2001;
     // For 2001-01-02T01:00:00Z, days is 1 and whole is 86400 + 3600 = 90000.
     std::int64_t whole = days * secondsPerDay + hour * 3600 + minute * 60 + second;
-    return static_cast<double>(whole) + fraction;
+    // Before 2001 a nonzero fraction is measured back from the next second. For example,
+    // 2000-12-31T23:59:59.9Z has whole -1 and becomes 0 - 0.1; the sum -1 + 0.9 would round to
+    // -0.09999999999999998.
+    if (whole < 0 && decimals.find_first_not_of('0') != std::string_view::npos)
+        return joinSeconds(static_cast<double>(whole + 1), fractionFrom(complement(decimals)), true);
+    return joinSeconds(static_cast<double>(whole), fractionFrom(decimals), false);
 }
 
 std::optional<std::string> text(double secondsSince2001) {
     if (!std::isfinite(secondsSince2001) || std::fabs(secondsSince2001) > largestSeconds) return std::nullopt;
     double wholeSeconds = std::floor(secondsSince2001);
-    double fraction = secondsSince2001 - wholeSeconds;  // exact for doubles
+    // The fraction is the distance from the whole second nearer to 2001, which is exact for
+    // doubles of either sign. The distance from the floor is not: -0.1 + 1 rounds, and the digits
+    // of -0.1 are lost.
+    bool before2001 = secondsSince2001 < 0;
+    double towardZero = std::trunc(secondsSince2001);
+    double fraction = std::fabs(secondsSince2001 - towardZero);
     auto whole = static_cast<std::int64_t>(wholeSeconds);
     std::int64_t days = whole / secondsPerDay, inDay = whole % secondsPerDay;
     // Integer division truncates toward zero. For example, -0.75 floors to -1, which gives days 0
@@ -164,7 +207,7 @@
                   static_cast<long long>(inDay % 60));
     std::string out = buffer;
     if (fraction != 0) {
-        // The fewest decimals that read back as the same fraction.
+        // The fewest decimals that read back as the same seconds.
         char decimals[1200];
         // The precision grows until the printed fraction reads back exactly; a fraction of 0.5
         // stops at precision 1 with ".5".
@@ -173,11 +216,14 @@
                                      precision).ptr;
             double back = 0;
             std::from_chars(decimals, end, back);
-            // The leading '0' check rules out a fraction that rounded up to "1.0". The sum is
-            // compared with the input because the parser adds the fraction to the whole seconds
-            // the same way.
-            if (decimals[0] == '0' && wholeSeconds + back == secondsSince2001) {
-                out.append(decimals + 1, end);  // ".25", without the leading zero
+            // The leading '0' check rules out a fraction that rounded up to "1.0". The joined
+            // seconds are compared with the input because the parser joins them the same way.
+            if (decimals[0] == '0' && joinSeconds(towardZero, back, before2001) == secondsSince2001) {
+                std::string printed(decimals + 2, end);  // "25", without the leading "0."
+                // The text counts forward from the floored second, so before 2001 it needs the
+                // rest of that second: -0.1 stops at "1" and is written as ".9".
+                out += '.';
+                out += before2001 ? complement(printed) : printed;
                 break;
             }
         }
